When a module that uses the drawing layer is unloaded, the handles it never released are dropped silently, so a leak of contexts or sections goes unnoticed. Setting the environment variable GDI_REPORT_HANDLES to a non-empty value should make a module that still has live handles write one stderr line at that point, naming the module and the number of each kind. Otherwise nothing should be printed.

The destructor of `Registry` has one job today: it calls `forgetOwner` for `&kThisModule`, which drops whatever this module still has in the table. That is right for safety, but it also destroys the only evidence of a leak. In Gdi.cpp, a context or bitmap is deleted only when `RemoveHandle` returns true, so an object whose handle is still recorded at this point has probably leaked. Nobody is told, although the table knows exactly how many there are.

The information is already available through the `count` slot, which takes a kind and an owner. I can call it for `kContextHandle` and `kSectionHandle` just before `forgetOwner`. The order matters, because once the owner is forgotten both counts are 0. Going through `table` rather than `own` also matters: when the program exports a table, this module's handles are recorded there and `own` is empty. I don't want to put the report inside the table's own `forgetOwner` implementation, because the slots run in the module that owns the table. Whether a module's leaks were reported would then depend on which copy of the layer the program was built with. In the destructor, the module reports on itself and `GdiHandleTable` keeps its layout.

Several modules may each have a copy of the layer, so a line with bare numbers would not say whom to blame. `dladdr` on `&kThisModule` gives the path of the object that contains the tag, and it comes from `<dlfcn.h>`, which is already included for `dlsym`. If the lookup fails, the line says `(unknown module)` and still gives the counts. The report has to be opt-in, since unexpected output on stderr could disturb programs that run quietly now. I treat an unset variable and an empty one alike, as off; any other value, even `0`, turns the report on.

Take a module loaded from `./plugin.so` that leaves one context and two sections behind. At present, its unloading removes the three entries and prints nothing. With GDI_REPORT_HANDLES set to `1`, it prints `gdi: ./plugin.so ends with 1 contexts and 2 sections still live` and then forgets them as before. A module that has released everything gets 0 and 0 and stays silent even with the variable set. Without the variable, the function returns before it asks for any count.

The destructor also runs at normal process exit, which is why the message says "ends" rather than "unloaded". A static object destroyed later may still hold a handle, and it will be counted. I accept that, because its handle is forgotten at this moment anyway. A test should run a child process and check stderr for three cases: leftovers with the variable set, leftovers without it, and a clean module with it set.

@@ -3,6 +3,9 @@
 #include "platform/gdi/LiveHandles.h"
 
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace gdi {
 
@@ -71,7 +74,26 @@
             auto shared = reinterpret_cast<GdiProcessHandlesFunction>(dlsym(RTLD_DEFAULT, GDI_PROCESS_HANDLES));
             table = shared ? shared() : own.Table();
         }
-        ~Registry() { table->forgetOwner(table->self, &kThisModule); }
+        ~Registry() {
+            // First, since forgetOwner drops the counts that the report reads.
+            ReportLeftHandles();
+            table->forgetOwner(table->self, &kThisModule);
+        }
+        // When the environment sets GDI_REPORT_HANDLES to a non-empty value, writes one line to
+        // stderr if this module still has live handles.
+        void ReportLeftHandles() const {
+            const char* wanted = std::getenv("GDI_REPORT_HANDLES");
+            if (!wanted || !*wanted) return;
+            const size_t contexts = table->count(table->self, kContextHandle, &kThisModule);
+            const size_t sections = table->count(table->self, kSectionHandle, &kThisModule);
+            if (contexts == 0 && sections == 0) return;
+            // Several modules may report, each for its own copy of the layer, so the line says
+            // which one this is.
+            Dl_info info;
+            const bool named = dladdr(&kThisModule, &info) != 0 && info.dli_fname;
+            std::fprintf(stderr, "gdi: %s ends with %zu contexts and %zu sections still live\n",
+                         named ? info.dli_fname : "(unknown module)", contexts, sections);
+        }
     } registry;
     return *registry.table;
 }
